While a history read is running, readings that have already arrived can stay out of the table and plot for much longer than the intended quarter second. This happens when the server pauses after sending them, or when the computer's clock is set back. Received readings should appear once that interval has passed, in both situations, and growth should stay limited to one step per interval.

takeReadRows() collects what the reader hands over in readRows and then decides whether to show it. Once the first rows of a read are shown and the reader is still running, it returns early if less than GrowMs, 250 ms, has passed since lastGrowth. The limit is sensible, because every growth costs header and redraw work, but the early return schedules nothing. The held rows wait for the next call, and during a read that call comes when the reader announces more rows or ends.

Suppose the table grows at 0 ms, another batch arrives at 100 ms, and the server then sends nothing for ten seconds. At 100 ms the present condition sees 100 < 250 and returns, so the batch stays hidden until about 10,100 ms. The second cause is the clock: now comes from QDateTime::currentMSecsSinceEpoch(), which follows the system time. If that time is set back an hour just after a growth, now - lastGrowth is about -3,600,000. That is below 250, and it stays below for roughly an hour, so even a steady stream of rows no longer makes the table grow while the read runs.

Both causes need fixing, because a timer alone would keep finding the interval unfinished after a clock change. I take the time from std::chrono::steady_clock, which never runs backwards, and compute the wait as lastGrowth + GrowMs - now. When the wait is positive, a QTimer::singleShot calls takeReadRows() again after exactly that time. In the pause example the wait is 150 ms, so the batch appears at about 250 ms. In the clock example a batch arriving 300 ms after the last growth gives a wait of -50 and is shown at once, whatever the system time says. Lowering GrowMs or dropping the limit would also shorten the delay, but it would bring back the cost that the limit exists to avoid.

Several batches can arrive within one interval, and each one then starts its own single shot. I accept this instead of keeping a timer object: the first shot to find the interval over shows everything held, and the others find readRows empty and return. A shot that fires slightly early computes a small remaining wait and starts another. One left over from a finished read is harmless too, since it only takes rows that are ready anyway. Because this is the receiver, no shot can call into a destroyed window. The first rows of a read and the rows left at its end still skip the wait, since the limit applies only when readReplaced is set and the reader is running. lastGrowth keeps its type and is only compared with other values from the same clock.

A test should let a source deliver two batches about 100 ms apart and then stall with the read still running, and check that the second batch reaches the table well before the stall ends. It should also check that batches arriving close together still produce at most one growth per interval. The clock change is hard to provoke in a test, so there I rely on the guarantee of steady_clock.

@@ -27,15 +27,25 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 // A growing table and plot take new rows at most this often: each time
 // costs the table's header and the plot's redraw some work for every row.
 const int GrowMs = 250;
+
+// Milliseconds on a clock that only runs forward: setting the computer's
+// time must not stretch the wait between two growths.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -251,9 +261,19 @@
 void HistoryData::takeReadRows()
 {
     readRows.append(reader->takeRows());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (readRows.isEmpty() || (reader->isRunning() && readReplaced && now - lastGrowth < GrowMs))
-        return;
+    if (readRows.isEmpty())
+        return;
+    const qint64 now = steadyMs();
+    if (reader->isRunning() && readReplaced) {
+        const qint64 wait = lastGrowth + GrowMs - now;
+        if (wait > 0) {
+            // The server may send nothing more for a while: the rows held
+            // back here are shown when their time comes, not with the next
+            // ones. A call that finds them shown already does nothing.
+            QTimer::singleShot(int(wait), this, &HistoryData::takeReadRows);
+            return;
+        }
+    }
     lastGrowth = now;
     if (readReplaced) {
         addRows(std::exchange(readRows, StoredRows()));
